The hostile tag value cases for name patterns only try a value as the file name under an artist folder or, for the long titles, as the whole path. Let each case say which pattern it runs through. Cover titles that name a folder and titles that share a part with other text, with and without safe names. The long title should also meet the 255-byte cut in the middle of a character, which its comment claims today but its bytes do not do. Check the length limit on every part of the result, because folder names come from tags too.

The hostile value test builds an AudioTags with Artist "A" and the case's title, then picks the pattern by comparing c.name with "long" and "long, safe". Those two cases get "{title}", and every other case gets "{artist}/{title}". The label that should only identify a failing row therefore also decides what the row tests. Renaming one of the long rows would silently change its pattern, and a new row cannot ask for another pattern without a further name comparison.

The consequence is that a hostile title is only ever a whole part, and always the last one. In real use a pattern often starts with tag fields that name folders, and the interface of ExpandNamePattern makes the same promises for every part: separators in values become underscores, a part that is "." or ".." loses its dots, and each part is cut to 255 bytes. The table should exercise those promises in a folder as well.

The length check has the same blind spot. It measures only the text after the last '/', or the whole path when there is no '/'. For a path made of a 257-byte folder and then "/A", it would measure one byte and be satisfied. The comparison with c.expected would still catch that result, but the separate limit check would say nothing about the part that broke the limit.

The long title also does not do what its comment says. It is 253 bytes of 'x' followed by two é of two bytes each, 257 bytes in all. The first é occupies bytes 254 and 255, so cutting at 255 falls exactly between the two characters. The expected text, 253 'x' and one é, is right, but a plain cut at 255 bytes that ignores character boundaries would give it too. These two rows therefore do not pin the rule that a cut never lands inside a character.

I give Case a last member, pattern, whose default is "{artist}/{title}". Rows that do not mention it keep the pattern they have now, and the two long rows state "{title}" themselves. Making it the second member, next to the title, would read slightly better, but then every existing row would have to repeat the common pattern. Writing a second test for folders would copy the loop and its checks, so one table with a per-row pattern is the smaller design.

With a pattern per row, the missing character cut needs no new title. Under "{artist}{title}" the artist adds one byte, so 'A' and the 253 'x' fill 254 bytes and the first é would occupy bytes 255 and 256. A cut at 255 would split it, so the whole character has to go and the expected part is "A" followed by 253 'x'. I use that row with and without safe names. Under "{track} {title}", the unset track gives "0", and "0 " with the 253 'x' makes exactly 255 bytes. That row shows that the limit counts the whole part and not just the value.

For folders I reuse titles that the table already has, except "nul", which the table has only as "nul.txt". Today "../../etc" runs only as "{artist}/{title}" and gives "A/.._.._etc"; with "{title}/{artist}" the same title must give ".._.._etc/A". The title ".." must give "__/A", and with safe names "nul" must give "nul_/A" and "end. . " must give "end/A". The long title under "{title}/{title}" must give two parts of 255 bytes each, 511 bytes with the separator, which pins the limit as one per part and not one for the path.

Titles that share a part need care, because the dot rule applies to the part and not to the value. With "{artist}/{track:02} {title}" the title ".." gives "A/00 .." when safe names are off, since that part is not made of dots alone. With safe names on, the trailing dots and the space before them are dropped, which leaves "A/00". In the other direction, a title of "." followed by the pattern's own "." forms the part "..", so it must become "A/__". I expect only what the interface states, and I leave out a title of only spaces, because it is not clear from that interface whether such a field counts as missing.

For the limit I read the path part by part with std::getline and '/' as the delimiter, and I check each size against 255. This includes the last part, so the present check is kept and widened. It needs <sstream>, which is one more standard include. A loop over find positions would also work, but its end condition is easier to get wrong in a test. The failure text names the case and the part, and the comparison of the whole path now also names the pattern, because the label alone no longer implies it.

The comments have to follow. The one on the long title should say where the cut really falls, both for the title alone and with one byte in front of it. The introduction at the top of the file should say that these cases choose their patterns and that folders are measured too. The product code does not change, and the existing rows keep their titles, safe settings and expected results.

@@ -2,13 +2,15 @@
  * Checks ExpandNamePattern and SafeFileName against tables of inputs and expected results. Each
  * ExpandNamePattern case gives a pattern, a source file name, whether tags are passed and whether
  * safe names apply. Tag fields fall back to "Unknown …" texts when no tags are passed, and {name}
- * is the source name up to its last dot. Other cases feed hostile tag values and check that each
- * stays inside its own path part, with that part cut to 255 bytes at a character boundary.
+ * is the source name up to its last dot. Other cases feed hostile tag values through a pattern that
+ * each case chooses, and check that a value stays inside its own path part, be it a folder or the
+ * last part, with every part cut to 255 bytes at a character boundary.
  */
 #include "OutputPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,18 @@
 
 TEST(OutputPattern, HostileTagValuesStayInsideTheirPart)
 {
-    // 253 + 2 + 2 = 257 bytes. Cutting at 255 would split the second é, so only the first é is
-    // kept and the part ends at 255 bytes.
-    const std::string longTitle = std::string(253, 'x') + "\xC3\xA9\xC3\xA9"; // 257 bytes, two-byte é at the cut
+    // 253 + 2 + 2 = 257 bytes. As a part of its own the title is cut right after the first é, at
+    // 255 bytes. With one byte of other text before it, the cut would split that é, so the whole
+    // character goes and 254 bytes remain.
+    const std::string longTitle = std::string(253, 'x') + "\xC3\xA9\xC3\xA9";
     struct Case {
         const char* name;
         std::string title;
         bool safe;
         std::string expected;
+        // Most cases put the title in the last part, below a folder. A case that needs the title
+        // elsewhere gives its own pattern.
+        const char* pattern = "{artist}/{title}";
     };
     // Separators, dot-only parts and control characters in a tag become underscores. "../../etc"
     // therefore stays one part under "A" instead of climbing out of it.
@@ -104,28 +110,39 @@
         {"one dot", ".", false, "A/_"},
         {"newline and tab", "line\none\tx", false, "A/line_one_x"},
         {"empty", "", false, "A/Unknown Title"},
-        {"long", longTitle, false, std::string(253, 'x') + "\xC3\xA9"},
-        {"long, safe", longTitle, true, std::string(253, 'x') + "\xC3\xA9"},
+        {"long", longTitle, false, std::string(253, 'x') + "\xC3\xA9", "{title}"},
+        {"long, safe", longTitle, true, std::string(253, 'x') + "\xC3\xA9", "{title}"},
         {"backslash and colon, safe", "a\\b:c", true, "A/a_b_c"},
         {"trailing dots and spaces, safe", "end. . ", true, "A/end"},
         {"device name, safe", "nul.txt", true, "A/nul_.txt"},
         {"device name with a space, safe", "LPT1 .x", true, "A/LPT1_ .x"},
         {"nothing left, safe", " ...", true, "A/_"},
+        // The title names a folder.
+        {"climbing folder", "../../etc", false, ".._.._etc/A", "{title}/{artist}"},
+        {"folder of dots", "..", false, "__/A", "{title}/{artist}"},
+        {"separator in two parts", "a/b", false, "a_b/a_b", "{title}/{title}"},
+        {"long folder and file", longTitle, false,
+         std::string(253, 'x') + "\xC3\xA9/" + std::string(253, 'x') + "\xC3\xA9", "{title}/{title}"},
+        {"device folder, safe", "nul", true, "nul_/A", "{title}/{artist}"},
+        {"folder with trailing dots, safe", "end. . ", true, "end/A", "{title}/{artist}"},
+        // The title shares its part with other text, and the rules apply to the part as a whole.
+        {"dots after a number", "..", false, "A/00 ..", "{artist}/{track:02} {title}"},
+        {"dots after a number, safe", "..", true, "A/00", "{artist}/{track:02} {title}"},
+        {"dot joined by the pattern's dot", ".", false, "A/__", "{artist}/{title}."},
+        {"long after a number", longTitle, false, "0 " + std::string(253, 'x'), "{track} {title}"},
+        {"cut inside a character", longTitle, false, "A" + std::string(253, 'x'), "{artist}{title}"},
+        {"cut inside a character, safe", longTitle, true, "A" + std::string(253, 'x'), "{artist}{title}"},
     };
     for (const Case& c : cases) {
         AudioTags tags;
         tags.Artist = "A";
         tags.Title = c.title;
-        // The long cases use {title} alone, so the whole result is a single part whose length can
-        // be compared with 255 exactly.
-        const std::string pattern = c.name == std::string("long") || c.name == std::string("long, safe")
-            ? "{title}"
-            : "{artist}/{title}";
-        const std::string path = ExpandNamePattern(pattern, "x.wav", &tags, c.safe);
-        EXPECT_EQ(path, c.expected) << c.name;
-        // Measures only the text after the last '/', the final part, or the whole path when there
-        // is no '/'.
-        EXPECT_LE(path.size() - (path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1), 255u) << c.name;
+        const std::string path = ExpandNamePattern(c.pattern, "x.wav", &tags, c.safe);
+        EXPECT_EQ(path, c.expected) << c.name << ", pattern \"" << c.pattern << "\"";
+        // The limit holds for each part by itself, folders as well as the last part.
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '/');)
+            EXPECT_LE(part.size(), 255u) << c.name << ", part \"" << part << "\"";
     }
 }
 
